Geometry with NaN or infinite values passes validation today, because the geometry and albedo blocks compare only array lengths. A script that exports one degenerate vertex gets no message, and the bad number goes into the model.

Validation should reject a block when a vertex has a non-finite position or normal, for both the textured and the single-colour block. The textured block should also reject non-finite albedo texture coordinates. The message should say which kind of data is bad, which vertex is the first affected, and how many vertices are affected. Existing messages and finite data must behave as before.

`validateGeometry` asks two questions today: whether `positions_` is empty, and whether `normals_` is non-empty and its length divided by 3 equals `getVertexCount()`. `BaseBlock::validate` asks the same kind of question about `albedoCoordinates_`, with a divisor of 2. Both are questions about length. The floats themselves are never examined, so an array of the right size full of NaN is accepted.

That matters because these arrays come from scripts, where a NaN is easy to produce, for example by normalising the normal of a zero-area triangle. `applyGeometry` copies what it is given into the vertex map, so the value ends up in the node's vertex data. Anything computed from it later, such as a bounding box, would probably be wrong far away from the script that caused it. `validate()` is the place that returns a message for the script, so the problem belongs there.

Take two vertices with positions (0, 0, 0, 1, NaN, 0) and six finite normals. At present the position array is not empty and 6 / 3 equals 2, so `validateGeometry` returns the empty text and the geometry counts as valid. With the check in place, the result is "Non-finite position at vertex 1 (1 of 2 vertices affected)." If the positions are finite and the normals are (NaN, 0, 0, 0, NaN, 0), the result is "Non-finite normal at vertex 0 (2 of 2 vertices affected)."

I want one file-local function, `describeNonFinite`, rather than three loops, because positions, normals and albedo coordinates differ only in row width and name. It takes the component count, the vertex count and the word for the message. I considered returning a plain bool and a fixed text in the style of "Invalid normals.", but that would leave the script author searching thousands of floats. The first index identifies a place to look, and the count tells a single bad vertex from a broken export. The cost is that the scan runs over every vertex instead of stopping at the first bad one, which is still a single linear pass.

Replacing bad values with zero inside `applyGeometry` would be the other option. I reject it because it silently changes the author's geometry and hides the fault. `apply()` therefore keeps its present behaviour, and only the answer from validation changes.

Order matters for safety as well as for messages. The function reads `vertexCount * components` floats without a bounds check, so it may run only once the length comparison has succeeded. The positions always satisfy that, since the vertex count is derived from them. The normals and the albedo coordinates satisfy it after their own length checks. This order also means that a wrong length still gives "Invalid normals." or "Invalid albedo texture coordinates." even when the array contains a NaN too. A block with bad coordinates and no albedo file now hears about the coordinates first, which follows the order in which the fields are already checked.

The length checks use integer division, so an array may carry one or two floats beyond its last whole row. Those floats belong to no vertex, and I leave them out of the scan. Rejecting them would be a separate decision about array lengths, and it would refuse input that is accepted now. `ColorBaseBlock` needs no code of its own, because its validation goes through `validateGeometry`. One thing still has to be checked: `std::isfinite` is only reliable if the bindings are not built with a fast-math option.

Tests should pin a NaN position, an infinite normal and a NaN albedo coordinate, each with the complete message, and should run the geometry cases through both block classes. One case needs two bad components in the same vertex, which must count as one affected vertex. Another should combine a wrong normal count with a NaN and still expect "Invalid normals." Very large but finite values, such as the largest float, must remain valid, as must an array whose only bad float lies after the last whole row.

@@ -2,7 +2,34 @@
 
 #include "blocks/BaseBlock.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pytav {
+
+namespace {
+
+// The message for NaN or infinite values in per-vertex data, empty when every row is finite. It
+// names the first bad vertex (counted from 0) and how many vertices are bad; a vertex counts once
+// however many of its components are. `values` must hold at least vertexCount rows of `components`
+// floats, so the caller compares the lengths first. Floats after the last whole row belong to no
+// vertex and aren't looked at.
+std::string describeNonFinite(const std::vector<float>& values, std::size_t components, std::size_t vertexCount,
+                              const char* what) {
+    std::size_t firstBad = 0;
+    std::size_t badCount = 0;
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const auto row = values.begin() + v * components;
+        if (std::all_of(row, row + components, [](float value) { return std::isfinite(value); })) continue;
+        if (badCount == 0) firstBad = v;
+        ++badCount;
+    }
+    if (badCount == 0) return {};
+    return std::string("Non-finite ") + what + " at vertex " + std::to_string(firstBad) + " (" +
+           std::to_string(badCount) + " of " + std::to_string(vertexCount) + " vertices affected).";
+}
+
+}  // namespace
 
 // Writes the shared geometry of a lit or single-colour material. GeometryBlock checks positions
 // and normals and copies them into the vertex map, and each subclass validates that geometry
@@ -11,8 +38,12 @@
 std::string GeometryBlock::validateGeometry() const {
     if (positions_.empty()) return "Vetices positions aren't set.";
     // Normals need three values per vertex: 4 vertices need 12.
-    if (normals_.empty() || normals_.size() / 3 != getVertexCount()) return "Invalid normals.";
-    return {};
+    const std::size_t vertexCount = getVertexCount();
+    if (normals_.empty() || normals_.size() / 3 != vertexCount) return "Invalid normals.";
+    // The lengths fit, so every vertex has a whole row in both arrays.
+    if (std::string message = describeNonFinite(positions_, 3, vertexCount, "position"); !message.empty())
+        return message;
+    return describeNonFinite(normals_, 3, vertexCount, "normal");
 }
 
 void GeometryBlock::applyGeometry(model::PropertiesSet& material, VertexMap& vertexMap) const {
@@ -42,6 +73,9 @@
     // Two coordinates per vertex, compared by integer division like the normals.
     if (albedoCoordinates_.empty() || albedoCoordinates_.size() / 2 != getVertexCount())
         return "Invalid albedo texture coordinates.";
+    if (std::string message = describeNonFinite(albedoCoordinates_, 2, getVertexCount(), "albedo texture coordinate");
+        !message.empty())
+        return message;
     if (albedoMap_.empty()) return "Albedo isn't set.";
     return {};
 }
